The destructors of IppTestPrinter and FakePrinter each carry their own copy of the code that removes the temporary folder, so a change to that cleanup can easily reach only one of them. State the cleanup once for both, with the same behaviour as today.

Both destructors stop their children and then run the same block: if folder_ is not empty, they declare a std::error_code named ignored and pass it to std::filesystem::remove_all. The two copies are identical down to the variable name. Only the comment above ~IppTestPrinter says that removal errors are ignored, so a reader of ~FakePrinter has to infer it from the name. If the cleanup ever has to change, both places must be found and kept in step.

I will put the block in a small function, RemoveFolder, directly after Stop in the unnamed namespace. Stop is already the shared half of the teardown, so each destructor then reads as a list of Stop calls followed by one RemoveFolder call. A common base class or a folder-owning member would also remove the repetition, but the folder would then be released after the destructor body or through inheritance, and the header would have to change. A free function taking the path needs none of that and leaves the order visible.

The order matters: the children must be stopped before their folder goes, because they may still be writing into it. RemoveFolder therefore stays the last call in each destructor, and Stop(printer_) still precedes Stop(bus_). The empty check moves into the function, since an object can probably be destroyed before it has been given a folder. The remark about ignored errors moves with the code it describes, and the comment on ~IppTestPrinter keeps only the part about stopping order.

With folder_ equal to "/tmp/a", both destructors call remove_all("/tmp/a", ignored) today, and they will make the same call through RemoveFolder. With folder_ equal to "", neither calls remove_all now, and RemoveFolder returns before reaching it. Callers see no difference, so I see no need for a new test. The existing tests that start an IppTestPrinter or a FakePrinter already run these destructors.

@@ -108,6 +108,14 @@
   pid = -1;
 }
 
+// Removes a printer's temporary folder with all it holds; an empty path means none was made.
+// Errors are ignored, as the destructors that call this have nobody to report them to.
+void RemoveFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // Builds collection text in ippeveprinter's syntax. Members whose value is 0 or empty are left
@@ -202,15 +210,11 @@
   return printer;
 }
 
-// The printer is stopped before the bus it was given, and errors while removing the folder are
-// ignored.
+// The printer is stopped before the bus it was given.
 IppTestPrinter::~IppTestPrinter() {
   Stop(printer_);
   Stop(bus_);
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  RemoveFolder(folder_);
 }
 
 std::string IppTestPrinter::uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
@@ -245,10 +249,7 @@
 
 FakePrinter::~FakePrinter() {
   Stop(pid_);
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  RemoveFolder(folder_);
 }
 
 std::string FakePrinter::uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
